The command-line tests cannot tell apart a plotforge-cli that is missing, one that is killed by a signal and one whose exit status is simply wrong: the first two both come back as status -1 with no explanation. A command that never finishes is worse, because the test waits for it without any limit. A run should end after a generous time limit, and the test should fail with a message saying which command line did not start, did not finish or was killed. The help test should stop at the first such run. Cover these outcomes with cases of their own.

The fixture starts plotforge-cli through a QProcess and hands back a CliRun with an exit code, the output and the error text. The code starts as -1 and is replaced only when the process exits normally. That one number therefore stands for two different events: the program could not be started, or it was ended by a signal. A third event, a command that never ends, produces no CliRun at all, because waitForFinished(-1) waits without a limit.

These are plausible faults for a tool that is meant to run without a desktop session. A missing file in the install folder, a crash while Qt starts up, or a command that waits for something that never comes are the failures I want such tests to describe well. At present the first two need a manual rerun to be understood, and the third blocks the whole test program until something outside it steps in.

Take a missing binary and the overview call "--help". Today waitForStarted returns false and the run comes back with code -1 and two empty strings. The checks on the known commands then report each one as missing from --help, and the check that the list is not empty stops the help test. Nothing says that the program was not there. With the new lines the same run carries a text that gives the full command line, the words "did not start" and QProcess's own error string, and the test fails with that text first.

Now take a command that prints a line and then blocks. Under the present lines the call never returns. Under the new ones it returns after 120000 ms at the latest, plus the short time that the kill needs. The code stays -1, the line printed so far is still in run.out, and the reason says that the command was still running after 120000 ms. A process that dies by a signal also keeps -1, but its reason says that it was ended by a signal.

I considered giving each event its own negative code. That would keep the struct as it is, but a reader of a failed check would have to look the number up, and the QProcess error string would still be lost. A text field that is empty for an ordinary run is easier to read in the test output, and the checks that compare run.code keep their meaning because -1 still means that there is no exit status.

The next question is where the failure should be raised. I could append the reason to each check on a code, but that is easy to forget in the next test. All runs of the tool go through Cli, and no run of it should lack an exit status, so Cli itself is the right place for the expectation. It adds the error text that the tool had written so far, since that is often the best hint after a crash. An EXPECT macro is usable there although the function returns a value, whereas an ASSERT macro would not compile.

The new cases need to provoke these events on purpose, and I cannot ask plotforge-cli to hang or crash on request. For that reason the process handling moves into a function that takes the program, its arguments and the limit, and Cli becomes a thin caller of it. That function only records the reason and does not fail the test, so a case can inspect a bad run without turning red itself. The environment and the working folder are set up in that shared function, so the tool still runs under the same conditions.

The return value of waitForFinished needs some care. It is false when the limit passes, but it can also be false when the process has already finished. I therefore treat a run as overdue only if the state is not NotRunning. A process might also exit normally in the instant between the limit and the kill, and exitCode would then look healthy. The code is taken over only when no reason was recorded, so an overdue run cannot pass as a good one.

The limit has to be generous, because a false alarm on a loaded machine or in an instrumented build would be worse than a slow failure. Two minutes is far more than a help text or a small project should need. It does have a consequence in the help test, which runs four forms for each command: if every form hung, the limits would add up to a very long wait. That loop therefore asserts on the reason and stops at the first run without an exit status. The price is that a crash in one command hides the results of the commands after it, which I accept because the test has failed anyway.

ListedCommands has a related weakness. It reads the command words from whatever the overview printed, so an overview that dies halfway yields a shortened list that looks valid. With the reason at hand it can return an empty list instead. The help test should then stop at its own check that the list is not empty, after Cli has already said what went wrong.

The cases for the runner should pin down four outcomes. A shell that prints to both streams and exits with 3 must give exactly that status, both texts and no reason. A path that does not exist must give -1 and a reason that names the path. A shell that kills itself must give -1 and mention the signal. A shell that prints a word and then sleeps for 60 seconds under a limit of 2000 ms must give -1, mention the limit and keep the word.

For the last case I use exec in front of sleep, so that the process being killed is the sleeping one and no child is left holding the output pipes. The limit of 2000 ms leaves the shell time to print its word on a busy machine, while the case costs only about two seconds. The fixture already relies on POSIX calls such as geteuid, so depending on /bin/sh probably adds no new restriction on where these tests can run.

@@ -17,7 +17,13 @@
   int code = -1;
   QString out;
   QString err;
+  // Why there is no exit status (code is -1 then): the program did not start, did not finish
+  // in time or was killed. Empty when it ran to its own end.
+  QString trouble;
 };
+
+// Far more than any command here needs; only a command that hangs gets this far.
+constexpr int kCliLimitMs = 120000;
 
 class CliTerminal : public ::testing::Test {
  protected:
@@ -25,7 +31,15 @@
 
   // Runs the tool the way a shell without a desktop session does: no XDG_RUNTIME_DIR, no
   // display, our own temporary folder.
+  // A run without an exit status fails the test at once and says why.
   CliRun Cli(const QStringList& args) {
+    const CliRun run = RunProgram(QStringLiteral(PF_INSTALL_DIR "/plotforge-cli"), args, kCliLimitMs);
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString() << "\n" << run.err.toStdString();
+    return run;
+  }
+  // Runs any program in that same environment, for at most limitMs. Only records what went
+  // wrong; judging it is up to the caller.
+  CliRun RunProgram(const QString& program, const QStringList& args, int limitMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_LOGGING_RULES"})
@@ -35,11 +49,21 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_tmp.path() + QStringLiteral("/data"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_tmp.path());
-    p.start(QStringLiteral(PF_INSTALL_DIR "/plotforge-cli"), args);
+    const QString commandLine = (QStringList{program} + args).join(QLatin1Char(' '));
+    p.start(program, args);
     CliRun run;
-    if (!p.waitForStarted()) return run;
-    p.waitForFinished(-1);
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForStarted()) {
+      run.trouble = QStringLiteral("%1: did not start: %2").arg(commandLine, p.errorString());
+      return run;
+    }
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+      run.trouble = QStringLiteral("%1: still running after %2 ms").arg(commandLine, QString::number(limitMs));
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      run.trouble = QStringLiteral("%1: ended by a signal").arg(commandLine);
+    }
+    if (run.trouble.isEmpty()) run.code = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -52,6 +76,8 @@
   // The command words that the tool's own overview lists.
   QStringList ListedCommands() {
     const CliRun overview = Cli({QStringLiteral("--help")});
+    // an overview that was cut off would pass for a shorter list
+    if (!overview.trouble.isEmpty()) return {};
     QStringList words;
     static const QRegularExpression line(QStringLiteral("^  plotforge-cli ([a-z0-9-]+)"),
                                          QRegularExpression::MultilineOption);
@@ -81,6 +107,8 @@
     for (const QStringList& form : forms) {
       SCOPED_TRACE(form.join(QLatin1Char(' ')).toStdString());
       const CliRun run = Cli(form);
+      // Cli has said why; going on could wait out the limit once per form.
+      ASSERT_TRUE(run.trouble.isEmpty());
       EXPECT_EQ(run.code, 0);
       EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: plotforge-cli ") + command)) << run.out.toStdString();
       // a description beyond the usage lines
@@ -140,4 +168,35 @@
   EXPECT_FALSE(QFileInfo::exists(m_tmp.path() + QStringLiteral("/twelve.pf5")));
 }
 
+// The runner behind these tests: a program that ends by itself hands over its status and both
+// streams, and every other outcome is told apart in words.
+TEST_F(CliTerminal, AProgramThatEndsHasAStatusAndNoTrouble) {
+  const CliRun run = RunProgram(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("echo word; echo fault >&2; exit 3")}, kCliLimitMs);
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, QStringLiteral("word\n"));
+  EXPECT_TRUE(run.err.contains(QStringLiteral("fault"))) << run.err.toStdString();
+  EXPECT_TRUE(run.trouble.isEmpty()) << run.trouble.toStdString();
+}
+
+TEST_F(CliTerminal, RunsWithoutAStatusSayWhy) {
+  const QString missing = m_tmp.path() + QStringLiteral("/no-such-program");
+  const CliRun absent = RunProgram(missing, {}, kCliLimitMs);
+  EXPECT_EQ(absent.code, -1);
+  EXPECT_TRUE(absent.trouble.contains(QStringLiteral("did not start"))) << absent.trouble.toStdString();
+  EXPECT_TRUE(absent.trouble.contains(missing)) << absent.trouble.toStdString();
+
+  const CliRun killed = RunProgram(QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, kCliLimitMs);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_TRUE(killed.trouble.contains(QStringLiteral("ended by a signal"))) << killed.trouble.toStdString();
+
+  // exec: the sleeping process is the one that gets killed, so nothing keeps the streams open.
+  const CliRun stuck = RunProgram(QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo word; exec sleep 60")}, 2000);
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_TRUE(stuck.trouble.contains(QStringLiteral("still running after 2000 ms"))) << stuck.trouble.toStdString();
+  EXPECT_EQ(stuck.out, QStringLiteral("word\n"));
+}
+
 }  // namespace
